The fault tests for readings use lists whose readings are one or two kana and whose lines are all good. A reading list may give written forms of 32 characters and readings of 128, and the work of a match grows with the length of the form. Please cover lists at those limits: many of the longest forms that differ only at their ends, read against a text that repeats their common start, lines exactly at both limits, and lines one character past them, which must be reported while their neighbours are kept. A longest form must also respect the announcement cut.

The weakness I start from is in the two helpers the tests build on. `pairList` writes lines of the shape `head + a + b`, followed by a reading that is fixed at ナ, or ナナ on every other line. `load` then returns `nullptr` as soon as `list.bad` holds anything. Between them, they can produce a huge list, but not one with long readings, and a list containing a line that should be refused cannot be examined at all.

That matters because `formats/YomiList.h` sets real limits: `yomi::kMaxWrittenChars` is 32 and `yomi::kMaxReadingChars` is 128, and a longer form or reading makes a bad line. Its comment says that these limits bound the work of a match. `ReadingTable::match` is described as walking one character of the longest form at a time, so the depth of the walk is a cost of its own, separate from the number of candidates. A hostile list would push on depth as well as on count.

The worst shape for depth is a set of forms that agree for as long as possible. I take a head of `yomi::kMaxWrittenChars - 2` copies of 七, which is 30 characters, and let `pairList` add the two kanji that tell the lines apart. The pairs come from `kanji(320, u'七')`, which leaves out 七 itself. A text of 2,000 七 therefore agrees with the head at nearly every place and then fails on the next character. Only the places close to the end of the text stop earlier, because the text runs out.

The number of lines follows from the size of the file. A form of 32 kanji takes 64 bytes in code page 932, the comma and line end take two more, and the reading takes two or four. With alternating readings this averages 69 bytes a line, so 100,000 lines come to 6.9 million bytes, and the test checks that this is below 8 MiB. 320 kanji give 102,400 pairs, which is enough for 100,000 lines.

This test should pin down correctness as well as time. The second line is `head + k.left(2)` with the reading ナナ, so `match` at place 0 of that string must return 32 and give ナナ. One more 七 in front moves the form by a place: `match` at 0 must return 0, because the thirty-first character of the forms is never 七, and `match` at 1 must return 32. The form without its last character must match nothing.

For the long text I compare the reading with the list against the reading without it. No form occurs in a run of 七, so the list must not change the result. I take the reading, put the empty list back and only then run the comparisons, so that a failing check does not leave the large table set for the next test. Resetting after the checks would be shorter, but `QCOMPARE` returns from the function when it fails.

The time bound is three times the reading without the list plus 300 ms, with the 300 ms multiplied by `kSlower`. The fixed part is generous on purpose. 2,000 places times about 30 characters is some 60,000 steps, each probably a search in the sorted forms, and an unoptimised build should fit well within it. A scan of the forms would make about 200 million comparisons of up to 30 characters each, which should be far slower. The load is held to the existing `kLoadBoundMs`.

The second test needs readings of a chosen length, so `pairList` gets a last parameter for the reading, with ナ as its default. Calls that do not pass it produce the same bytes as before: a call with `longReadings` false ends each line in `,ナ`, and one with it true alternates `,ナ` and `,ナナ`. I build the two line endings once before the loop instead of on every line, and the reserve now follows from the lengths of the head and the longer ending, because `lines * 8` is far too small for a line of 161 characters.

`load` also needs a way to accept a list with bad lines. Simply dropping the `list.bad.isEmpty()` condition would weaken the tests that rely on it, since they would no longer notice refused lines. An optional pointer keeps that check for a caller that passes nothing, and hands the bad lines to a caller that asks for them. A file that cannot be read still gives `nullptr` in both cases.

The list for the limits has 8,000 good lines with forms of 32 characters and readings of 128. Then come a line with a form of 33 characters, a line with a reading of 129, and one short good line. With today's `load` this list gives only `nullptr`, which says nothing about which line was refused. With the pointer, the test can expect a table of 8,001 entries and exactly two bad lines, numbered 8001 and 8002.

The last good line uses the same written form as the line whose reading is too long. The first reading wins when a form is given twice, so if the overlong line slipped into the table, `match` would return its 129 kana. The test expects length 2 and the reading ナ. The form of 33 characters is checked in a similar way: at place 0 nothing may match, while at place 1 the 32 characters that remain are the first good line, whose reading must come back with all 128 kana.

I considered filling the file with thousands of overlong lines instead of two. That would test the reporting under load, but the header promises only that bad lines are reported with their numbers, and I would have to check first whether the stored list is limited in size. Two lines with exact numbers give a sharper check of the rule itself.

The cut in `longTextIsCut` belongs to the same subject. A text of 100,000 七 is read up to 2,000 characters. If the list holds one form of 32 七, then 62 such forms fill 1,984 characters and a sixty-third would run from there to 2,016, past the cut. The reading must still equal that of `text.left(2000)`, and the first unread character must still be at 2,000. Both sides go through the same list, so the comparison does not depend on how the remaining 16 characters are read.

I use `match` directly for the exact lengths and readings, because the header states its contract precisely, while `katakana` also involves numerals and the dictionary. The checks through `katakana` and `read` are limited to comparisons of two results, the position of the cut, and time. The file's opening comment lists the hostile inputs, so it should mention the longest forms and readings and the lines past them as well.

@@ -1,5 +1,6 @@
 // Readings against hostile texts and reading lists: a list of 900,000 lines, a list whose
-// 800,000 written forms all begin with the character a text repeats, long runs of
+// 800,000 written forms all begin with the character a text repeats, the longest written
+// forms and readings a line may give and lines one character past them, long runs of
 // numerals, letters and marks. Loading stays well under a second, a sentence takes what
 // it takes without the list, and reading time grows in step with the text.
 #include <QElapsedTimer>
@@ -49,15 +50,18 @@
 }
 
 // A list in code page 932 of lines head + a + b, reading, for pairs of the given kanji;
-// the reading ナ, or ナナ on every other line when longReadings.
-QByteArray pairList(const QString& head, const QString& k, int lines, bool longReadings) {
+// the given reading, or that reading twice on every other line when longReadings.
+QByteArray pairList(const QString& head, const QString& k, int lines, bool longReadings,
+                    const QString& reading = u"ナ"_qs) {
+    const QString once = u","_qs + reading + u"\n"_qs;
+    const QString twice = u","_qs + reading + reading + u"\n"_qs;
     QString text;
-    text.reserve(lines * 8);
+    text.reserve(lines * (head.size() + 2 + twice.size()));
     int n = 0;
     for (QChar a : k)
         for (QChar b : k) {
             if (n == lines) break;
-            text += head + a + b + (longReadings && n % 2 ? u",ナナ\n"_qs : u",ナ\n"_qs);
+            text += head + a + b + (longReadings && n % 2 ? twice : once);
             ++n;
         }
     return cp932::tryEncode(text).value_or(QByteArray());
@@ -116,7 +120,10 @@
     std::unique_ptr<speech::Yomi> yomi_;
     QTemporaryDir dir_;
 
-    std::shared_ptr<speech::ReadingTable> load(const QByteArray& bytes, double* ms) {
+    // The table of a list; nullptr when it cannot be read, or has bad lines and the caller
+    // does not take them in *bad.
+    std::shared_ptr<speech::ReadingTable> load(const QByteArray& bytes, double* ms,
+                                               QVector<yomi::BadLine>* bad = nullptr) {
         const QString path = dir_.filePath("yomi.csv");
         if (!testutil::writeFile(path, bytes)) return nullptr;
         auto table = std::make_shared<speech::ReadingTable>();
@@ -124,7 +131,8 @@
         QString error;
         bool ok = false;
         *ms = msOf([&] { ok = speech::readReadingTable(path, table.get(), &list, &error); });
-        if (!ok || !list.bad.isEmpty()) return nullptr;
+        if (!ok || (!bad && !list.bad.isEmpty())) return nullptr;
+        if (bad) *bad = list.bad;
         return table;
     }
 
@@ -214,6 +222,72 @@
         yomi_->setReadingList({});
     }
 
+    // 100,000 forms of the longest length, alike in all but their last two characters, and a
+    // text that repeats the character they share: nearly every place follows the forms for
+    // 30 characters, and none matches.
+    void longestForms() {
+        const QString k = kanji(320, u'七');
+        const QString head(yomi::kMaxWrittenChars - 2, u'七');
+        const QByteArray bytes = pairList(head, k, 100000, true);
+        QVERIFY(bytes.size() < 8 * 1024 * 1024);
+        double loadMs = 0;
+        auto table = load(bytes, &loadMs);
+        QVERIFY(table);
+        QCOMPARE(table->size(), 100000);
+        QVERIFY2(loadMs < kLoadBoundMs, qPrintable(QString::number(loadMs)));
+
+        const QString second = head + k.left(2);  // the second line's form
+        const QString shifted = u"七"_qs + second;
+        const QString cutShort = head + k.left(1);
+        QStringView reading;
+        QCOMPARE(table->match(second, 0, &reading), yomi::kMaxWrittenChars);
+        QCOMPARE(reading.toString(), u"ナナ"_qs);
+        QCOMPARE(table->match(shifted, 0, &reading), qsizetype(0));
+        QCOMPARE(table->match(shifted, 1, &reading), yomi::kMaxWrittenChars);
+        QCOMPARE(table->match(cutShort, 0, &reading), qsizetype(0));
+
+        const QString text(2000, u'七');
+        const QString plain = yomi_->katakana(text);
+        const double alone = leastMs([&] { yomi_->katakana(text); });
+        yomi_->setReadingTable(table);
+        const QString listed = yomi_->katakana(text);
+        const double withList = leastMs([&] { yomi_->katakana(text); });
+        yomi_->setReadingList({});
+        QCOMPARE(listed, plain);
+        qInfo("2,000 × 七 with 100,000 of the longest forms: %.1f ms, %.1f ms without the list", withList, alone);
+        QVERIFY2(withList < alone * 3 + 300 * kSlower, qPrintable(QString::number(withList)));
+    }
+
+    // Lines at the longest form and reading are kept whole; one character more in either is
+    // a bad line, and the line after it counts again.
+    void pastTheLongest() {
+        const QString k = kanji(100, u'七');
+        const QString head(yomi::kMaxWrittenChars - 2, u'七');
+        const QString longest(yomi::kMaxReadingChars, u'ナ');
+        const QString pair = k.left(1) + k.left(1);  // the first pair of every pairList
+        const int lines = 8000;
+        QByteArray bytes = pairList(head, k, lines, false, longest);
+        bytes += pairList(head + u"七"_qs, k, 1, false);
+        bytes += pairList({}, k, 1, false, longest + u"ナ"_qs);
+        bytes += pairList({}, k, 1, false);
+        double loadMs = 0;
+        QVector<yomi::BadLine> bad;
+        auto table = load(bytes, &loadMs, &bad);
+        QVERIFY(table);
+        QCOMPARE(table->size(), lines + 1);
+        QCOMPARE(bad.size(), 2);
+        QCOMPARE(bad[0].line, lines + 1);
+        QCOMPARE(bad[1].line, lines + 2);
+
+        const QString tooLong = head + u"七"_qs + pair;
+        QStringView reading;
+        QCOMPARE(table->match(tooLong, 0, &reading), qsizetype(0));
+        QCOMPARE(table->match(tooLong, 1, &reading), yomi::kMaxWrittenChars);
+        QCOMPARE(reading.toString(), longest);
+        QCOMPARE(table->match(pair, 0, &reading), qsizetype(2));
+        QCOMPARE(reading.toString(), u"ナ"_qs);
+    }
+
     // Long runs of one kind of character, at the lengths that once took seconds: reading
     // four times the text takes about four times as long, never sixteen.
     void longRuns_data() {
@@ -250,6 +324,13 @@
         QCOMPARE(r.kana, yomi_->katakana(text.left(2000)));
         QCOMPARE(r.unread.indexOf(true), 2000);
         QVERIFY2(ms < 1000 * kSlower, qPrintable(QString::number(ms)));
+        // Nor does a listed form reach over the cut: 2,000 is no multiple of its length.
+        yomi_->setReadingList({yomi::Entry{text.left(yomi::kMaxWrittenChars), u"ナ"_qs}});
+        r = yomi_->read(text);
+        const QString upToCut = yomi_->katakana(text.left(2000));
+        yomi_->setReadingList({});
+        QCOMPARE(r.kana, upToCut);
+        QCOMPARE(r.unread.indexOf(true), 2000);
     }
 };
 
